In the Alarms window, rewording a group title can silently break the layout. Change "Waypoints && Routes" and the right column is gone; change "Miscellaneous" or "Timers" and the Talking Pilot button or the 24hr hint disappears. A title should be display text only, so that it can be reworded safely. The window must look and behave exactly as it does today.

Group titles currently do two jobs. Each one is the caption of its static box, and CreateControls also compares it with string literals to make three layout decisions: where the next column starts, which group gets the Talking Pilot button, and which group gets the hint about the 24hr format. The comment in Group admits this by asking whoever rewords a title to reword it in the other place too. Nothing enforces that. A mismatch still compiles and raises no error, and the only sign is a window with something missing.

Two examples show the effect. If the table says "Waypoints and Routes" while the comparison still expects "Waypoints && Routes", the present condition is true only for the first group, when column is null, so all five groups stack in one column. If "Timers" becomes "Alarm clocks", the last comparison fails and the hint is never created. With the new code the column follows starts_column and the hint follows the hint member. The reworded Waypoints group therefore still opens the second column, and the reworded Timers group still ends with "Enter in 24hr format. (eg 1340 = 1:40pm)".

I put these facts in the table because the rows already work that way: a Row names the controls it wants, and 0 means none. Group can follow the same convention with a flag for the column, an id and label for the button, and a text for the hint. Named constants for the titles would keep the two places in step, but caption text would still steer the layout. Comparing group indexes would be worse, because reordering the table would then break the window. The new members come after rows and have default values, so the groups that need none of them keep their present initialisers.

I keep the null test on column. The first group must always open a column, because the boxes are added to column at the end of each pass, and with the test in place that does not depend on somebody remembering the flag. The button is still added before the hint, below the rows, with the same sizer flags and border. The label and the hint now go through wxString::FromUTF8, as the title does, and for these plain ASCII texts the result is the same. One link remains: a button named in the table probably also needs its id in kSoundButtons for its click to be bound, so the comment on the member says so.

The button id has to stay AlarmOptionsForm::kTalkingPilot, since the start-up GUI test passes that id to ClickButton. A test of the layout should pin down that a button with this id exists with the label "Talking Pilot", that the 24hr hint appears once, and that the Depth and Targets boxes share one column while the other three share the second. Those checks hold before and after the change, which is the point, as only the source of the decisions moves.

@@ -38,10 +38,12 @@
     int once = 0;    // radio pair "Once"/"Daily" from this id; 0: none
 };
 struct Group {
-    // CreateControls compares this text to start the right column and to add the Talking Pilot
-    // button and the 24hr hint, so a title reworded here must be reworded there too.
     const char* title;
     std::vector<Row> rows;
+    bool starts_column = false;  // opens a new column; the first group does in any case
+    int button = 0;              // button below the rows, its id in kSoundButtons too; 0: none
+    const char* button_label = nullptr;  // set whenever button is
+    const char* hint = nullptr;          // text below the rows; nullptr: none
 };
 
 const std::vector<Group>& Groups() {
@@ -64,11 +66,20 @@
           {F::kRouteTurning},
           {F::kXteAlarm, F::kXteLimit, F::kXteUnit, F::kXteTypes, F::kXteSounds, 0, 0},
           {F::kOffCourseAlarm, F::kOffCourseLimit, 0, F::kOffCourseTypes, F::kOffCourseSounds, 0,
-           0}}},
-        {"Miscellaneous", {{F::kShipsBells, 0, 0, 0, F::kShipsBellsSounds}, {F::kMouseClicks}}},
+           0}},
+         true},
+        {"Miscellaneous",
+         {{F::kShipsBells, 0, 0, 0, F::kShipsBellsSounds}, {F::kMouseClicks}},
+         false,
+         F::kTalkingPilot,
+         "Talking Pilot"},
         {"Timers",
          {{F::kAlarm1, F::kAlarm1Time, 0, 0, 0, 0, F::kAlarm1Once},
-          {F::kAlarm2, F::kAlarm2Time, 0, 0, 0, 0, F::kAlarm2Once}}},
+          {F::kAlarm2, F::kAlarm2Time, 0, 0, 0, 0, F::kAlarm2Once}},
+         false,
+         0,
+         nullptr,
+         "Enter in 24hr format. (eg 1340 = 1:40pm)"},
     };
     return groups;
 }
@@ -122,7 +133,7 @@
     wxBoxSizer* column = nullptr;
     for (const Group& group : Groups()) {
         // Depth and targets on the left, the rest on the right.
-        if (!column || group.title == std::string("Waypoints && Routes")) {
+        if (!column || group.starts_column) {
             column = new wxBoxSizer(wxVERTICAL);
             columns->Add(column, 1, wxALL | wxEXPAND, 4);
         }
@@ -184,11 +195,11 @@
                 box->Add(new wxListBox(this, r.list, wxDefaultPosition, wxSize(-1, 60)), 0,
                          wxALL | wxEXPAND, 3);
         }
-        if (group.title == std::string("Miscellaneous"))
-            box->Add(new wxButton(this, F::kTalkingPilot, "Talking Pilot"), 0, wxALL, 3);
-        if (group.title == std::string("Timers"))
-            box->Add(new wxStaticText(this, wxID_ANY, "Enter in 24hr format. (eg 1340 = 1:40pm)"),
-                     0, wxALL, 3);
+        if (group.button)
+            box->Add(new wxButton(this, group.button, wxString::FromUTF8(group.button_label)), 0,
+                     wxALL, 3);
+        if (group.hint)
+            box->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(group.hint)), 0, wxALL, 3);
         column->Add(box, 0, wxALL | wxEXPAND, 4);
     }
     auto* hidden = new wxButton(this, kHiddenButton, "Button1");
